The ARP view test expects only 1 for a truncated fodo and statistics id, so a translator that dropped more than the top bits would still pass. For views 3 and 4, the test should also prove that the bits within each field's width survive.

Outside the all-zero case, the expected fields have fodo at 1 wherever it appears. The statistics id is 1 in the ac1Tag format and 0x18001 in view 4. These results come from inputs of 0x8001 for fodo and 0x18001 for the statistics id. Those inputs show that the bits above a 15-bit field are cut off, but below the cut only bit 0 is set. Bits 1 to 14 are zero on the way in and zero on the way out, so the comparison says nothing about them.

A wrong cut therefore goes unnoticed. With fodo 0x8001, the right mask 0x7FFF gives 1, and a mask of 0x00FF gives 1 as well. With fodo 0xFFFF, the right mask gives 0x7FFF and the wrong one gives 0x00FF, so the comparison fails as it should. The statistics id behaves the same way in view 3: 0x1FFFF has to become 0x7FFF, while 0x18001 becomes 1 under either mask. In view 4 the id is not cut at 17 bits, so 0x1FFFF has to arrive whole.

I add separate cases and leave the shared input values alone. The existing values still have a use: a result of 1 makes it plain that the high bits are gone, and probably other tests in this fixture build their expected entries from the same values. The view 3 expectation starts from ac1TagVid, because that view reads the VLAN ID and 4095 has to stay in the result. View 4 writes a different format, so it lists its own fields, with the MTU profile at the 7 that the full entry carries.

View 3 stands for the format with the 15-bit statistics id and view 4 for the one with the wider id, so one case for each covers both widths. I keep the view 4 input at 17 bits, because the existing case establishes that much and I do not want to assume what happens above it. Nothing in the translator has to change, since the new expectations follow from the 15-bit cut that the test already describes.

@@ -73,6 +73,16 @@
   // View 3 does read the VLAN ID, so 4095 appears.
   Fields ac1TagVid = ac1Tag;
   ac1TagVid["vlanEditVid1"] = 4095;
+  // 0x8001 and 0x18001 leave bits 1 to 14 at zero; all ones show that the cut keeps those too.
+  Arp view3Ones = full(3);
+  view3Ones.fodo = 0xFFFF;
+  view3Ones.statObjectId = 0x1FFFF;
+  Arp view4Ones = full(4);
+  view4Ones.fodo = 0xFFFF;
+  view4Ones.statObjectId = 0x1FFFF;
+  Fields ac1TagOnes = ac1TagVid;
+  ac1TagOnes["fodo"] = 0x7FFF;
+  ac1TagOnes["statObjectId"] = 0x7FFF;
 
   Case const cases[] = {
       {"view 1", full(1), "EedbArpEtpsRifArpAc1TagStat120Entry", ac1Tag},
@@ -102,6 +112,17 @@
         {"fodo", 1},
         {"statObjectCmd", 31},
         {"statObjectId", 0x18001}}},
+      {"view 3, fodo and statistics id all ones", view3Ones,
+       "EedbArpEtpsRifArpAc1TagStat120Entry", ac1TagOnes},
+      {"view 4, fodo and statistics id all ones",
+       view4Ones,
+       "EedbArpEtpsRifArpStat120Entry",
+       {{"actionProfile", 3},
+        {"mtuProfile", 7},
+        {"l2Mac", kMac},
+        {"fodo", 0x7FFF},
+        {"statObjectCmd", 31},
+        {"statObjectId", 0x1FFFF}}},
       {"view 5", view5Vid4096, "EedbArpEtpsRifArpAc1TagStat120Entry", ac1Tag},
   };
   for (auto const& c : cases) {
